The engine stop test for databases left loaded spells out the same report text twice, for kept1 and kept2, but checks that a hex address follows only for kept1. If the kept1 text is missing, the address check goes on to look at an unrelated character. Hold both databases to the same expectations, stated once, so that a failure points at the real cause.

The test joins the caught lines into `report`, then builds `firstLine` and `secondLine`. The two strings differ only in the database name and the ID. Each is searched for once to see that it is there and again for the order, and `firstLine` is searched for a third time to locate the address. Any change to the report wording has to be made in both strings, and the address check covers only kept1. `terminateRemainingDatabases` reports each remaining database, lowest ID first, so kept2 deserves the same check.

The address computation also has a weak spot. `EXPECT_NE` does not end the test, so when `firstLine` is missing, `report.find(firstLine)` is `std::string::npos` and adding `firstLine.size()` wraps around. With the ID 2, `firstLine` has 46 characters, so `address` becomes 45. If the report is longer than that, `std::isxdigit` judges character 45 of some other text. The test has already failed by then, but a second, misleading failure may come on top, or the address check may pass by accident.

I put the whole expectation about one database into a helper, `findDatabaseReport`, in the anonymous namespace. It builds the expected start from the name and ID, checks that it is present, checks the character after "0x", and returns the position. The order check then compares two returned positions. A lambda that only builds the string would remove the duplicated text, but the repeated searches and the wrapped offset would stay. A loop over the two databases would need extra storage for the order check, so a function that returns the position is simpler.

When the start is missing, the helper records the failure with the expected text and the report, then returns `npos` before computing any address. It uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The bounds test therefore becomes part of one condition, evaluated before the character is read. A report that ends right after "0x" still fails, although the remaining checks of the test now run as well. The check for the "not unloaded by application" ending stays as it is: it looks for that text once in the whole report, and I do not want to assume more about what stands between the address and that ending.

Suppose the IDs are 2 and 3, and the kept2 text reads "(3 0x" followed by a space. The present checks accept it, because only kept1 has its address examined; the helper rejects it. If both texts carry a hex digit there and kept1 comes first, both forms pass. If the two are swapped, the position of kept1 is the larger one and the "lowest ID first" check fails, as it does today. No engine code has to change. The second address check should pass with the program as it stands, since both databases probably go through the same print statement.

@@ -115,6 +115,23 @@
 
     std::unique_ptr<RegistrySnapshot> m_snapshot;
 };
+
+// The position in the stop's report of the text that names the database;
+// npos, with the test failed, when it is not there. The address must follow
+// "0x" as hex digits.
+size_t findDatabaseReport(const std::string& report, const std::string& name, uint32_t id)
+{
+    const std::string start =
+        "PLinkResolver::terminate: Database " + name + " (" + std::to_string(id) + " 0x";
+    const size_t position = report.find(start);
+    EXPECT_NE(position, std::string::npos) << "no \"" << start << "\" in: " << report;
+    if (position == std::string::npos)
+        return position;
+    const size_t address = position + start.size();
+    EXPECT_TRUE(address < report.size() && std::isxdigit(static_cast<unsigned char>(report[address])))
+        << "no address after \"" << start << "\" in: " << report;
+    return position;
+}
 
 } // namespace
 
@@ -259,18 +276,10 @@
     std::string report;
     for (const std::string& line : catcher.lines)
         report += line;
-    const std::string firstLine =
-        "PLinkResolver::terminate: Database kept1 (" + std::to_string(firstId) + " 0x";
-    const std::string secondLine =
-        "PLinkResolver::terminate: Database kept2 (" + std::to_string(secondId) + " 0x";
-    EXPECT_NE(report.find(firstLine), std::string::npos) << report;
-    EXPECT_NE(report.find(secondLine), std::string::npos) << report;
+    const size_t firstPosition = findDatabaseReport(report, "kept1", firstId);
+    const size_t secondPosition = findDatabaseReport(report, "kept2", secondId);
     EXPECT_NE(report.find(") not unloaded by application (from database tree)\n"), std::string::npos);
-    EXPECT_LT(report.find(firstLine), report.find(secondLine)) << "lowest ID first";
-    // The address follows "0x" as hex digits alone.
-    const size_t address = report.find(firstLine) + firstLine.size();
-    ASSERT_LT(address, report.size());
-    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(report[address]))) << report;
+    EXPECT_LT(firstPosition, secondPosition) << "lowest ID first";
     // Their links were released before the report: no dependant is left.
     EXPECT_EQ(report.find("\tDependant: "), std::string::npos) << report;
     EXPECT_EQ(report.find("loose"), std::string::npos) << "an unreferenced database just goes";
